When a check on the planned draws fails in the RenderSystem fade tests, the output gives little more than two numbers, such as a draw count of 0 where 1 was expected. It does not say which draws the frame held, in which pass they were, how they were blended or with what alpha, so the reader has to start a debugger to learn whether a block was drawn in the wrong pass, culled or never planned. Each failed check on planned draws should describe the frame it judged. What the tests check must stay the same.

Most of the checks on drawing in these tests have one shape: they call `Draws` for a pass and compare the size of the result, or test that it is empty. When `EXPECT_EQ(Draws(DrawPass::Opaque).size(), 2u)` fails, googletest prints the expression and the two numbers. That says the count is wrong, but it says nothing about the frame that produced it. The `empty()` checks say even less, because they only report that true was expected and false was found.

The missing information matters because several different faults lead to the same number. If the faded block does not appear in the transparent pass, it may still be in the opaque pass, it may have been culled, it may have been skipped for a broken mesh, or it may never have reached the planner. The `FramePlan` that the null device keeps already separates these cases: it holds the draws with their passes, the instance data, and the `Culled` and `Skipped` counts. The tests read that plan but do not report it.

I therefore want a small function that turns a `FramePlan` into text, and I want the checks on planned draws to stream that text as their failure message. The first line gives the number of draws and the culled and skipped counts. After it comes one line per draw, in plan order, with the pass, the shader, the blend mode, whether depth is written, and the alphas of the instances. Those are the properties the tests assert on, so the message answers the question that a failed check raises.

Take the check that follows `block->color.w = 0.3f` in the first test. Suppose a fault makes the renderer ignore the alpha, so that both meshes stay opaque. Today `ASSERT_EQ(faded.size(), 1u)` reports 0 against 1 and the test stops there. With the plan attached, the same failure also shows two draws, both reading `Opaque, Lit, blend Opaque, depth write on`, each with an instance alpha of 1.000000. It is then clear that the block was planned but never moved to the other pass. Had it been culled instead, there would be one draw line and a culled count above zero.

The ordering checks gain in the same way. The second test expects alphas 0.4, 0.6 and 0.5 from far to near. If the sort were reversed, the first check today would report 0.5 where 0.4 is expected, and the reader would have to put the sequence together from separate failures. With the plan in the message, the transparent lines show 0.5, 0.6 and 0.4 together, and the reversal is obvious.

The time at which the text is made is important, because `Draws` steps the world and so replaces the plan. Googletest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the condition. In `EXPECT_EQ(Draws(...).size(), 2u) << PlanText(device->LastPlan())`, the text therefore describes the frame that this very call to `Draws` rendered. A passing check does not build the string at all.

One alternative is to print the plan in a `TearDown` whenever the test has failed. That would need fewer changed checks, but most of these tests render several frames, and by the end the last plan may belong to a later step than the failed one. A `SCOPED_TRACE` has a related weakness: its text is built when the trace is declared, so it would be built on passing runs too, and it would go stale at the next call to `Draws`. Streaming the text at each check is more repetitive, but it always describes the right frame.

Another option is to teach googletest to print a `PlannedDraw` and compare whole vectors. The tests deliberately state only a few properties of each draw, so comparing complete draws would tie them to details they do not care about. It would also leave out the culled and skipped counts, which belong to the plan and not to any single draw.

Instance data needs some care. `FirstInstance` is meaningful for draws whose source is a mesh, while stream and overlay draws use index ranges and keep the default instance fields. Printing an alpha for those would show the value of some unrelated instance, so the function stops after the common properties for them. For mesh draws, the loop also stops at the end of `Instances`. A faulty plan that points past the end then prints fewer alphas instead of reading out of bounds, which matters because this code runs exactly when something is already wrong.

The last check of the third test runs after the row has been destroyed, so a draw that remains there by mistake might refer to a mesh that no longer exists. The text never follows the `Mesh`, `Texture` or `Material` pointers of a draw. It reads only plain values held in the plan, so describing such a leftover draw is safe.

For the enums I use small switches instead of printing the underlying integers, since `Transparent` reads better than 2. The passes and blend modes are all named. For the shader, only `Lit` and `Unlit` have names, because those are the two the boxes ask for, and any other value reads as `other shader`. `std::to_string` is enough for the numbers and needs no further header, since `<string>` is already included.

Every condition and expected value stays as it is, so the change cannot alter which tests pass. The comment on the first opaque count moves to its own line, because the longer statement leaves no room for it. No separate test of the text seems worthwhile, as nothing depends on its exact wording. What I should confirm by hand is that temporarily changing one expected count gives a message listing the draws of that same step.

@@ -34,6 +34,51 @@
     return {{"name", "Box"},
             {"position", {x, 0.5, z}},
             {"components", {{{"type", "MeshRenderer"}, {"Static", true}, {"Shader", shader}}}}};
+}
+
+// Names for the messages of failed checks, where a bare enum value says little.
+const char* PassText(DrawPass pass) {
+    switch (pass) {
+        case DrawPass::Opaque: return "Opaque";
+        case DrawPass::Ground: return "Ground";
+        case DrawPass::Transparent: return "Transparent";
+        case DrawPass::Overlay: return "Overlay";
+    }
+    return "unknown pass";
+}
+const char* BlendText(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Opaque: return "Opaque";
+        case BlendMode::Alpha: return "Alpha";
+        case BlendMode::Additive: return "Additive";
+    }
+    return "unknown";
+}
+const char* ShaderText(ShaderKind shader) {
+    switch (shader) {
+        case ShaderKind::Lit: return "Lit";
+        case ShaderKind::Unlit: return "Unlit";
+        default: return "other shader";  // the boxes ask for no other
+    }
+}
+
+// A whole plan as text, one line per draw in plan order, for the message of a failed check. It
+// follows no pointer of a draw, as a wrongly kept draw may outlive its mesh.
+std::string PlanText(const FramePlan& plan) {
+    std::string out = "planned draws: " + std::to_string(plan.Draws.size()) +
+                      ", culled: " + std::to_string(plan.Culled) +
+                      ", skipped: " + std::to_string(plan.Skipped);
+    for (const PlannedDraw& d : plan.Draws) {
+        out += std::string("\n  ") + PassText(d.Pass) + ", " + ShaderText(d.Shader) + ", blend " +
+               BlendText(d.Blend) + ", depth write " + (d.DepthWrite ? "on" : "off");
+        // Only mesh draws are instanced; the others leave FirstInstance at its default.
+        if (d.Source != DrawSource::Mesh) continue;
+        out += ", instance alpha";
+        const size_t end = size_t{d.FirstInstance} + d.InstanceCount;
+        for (size_t i = d.FirstInstance; i < end && i < plan.Instances.size(); ++i)
+            out += " " + std::to_string(plan.Instances[i].Color.w);
+    }
+    return out;
 }
 
 // The default view stands at the origin and looks along +z.
@@ -79,8 +124,9 @@
 TEST_F(RenderSystemFadeTest, AFadeableIsMergedApartFromTheCellsAndDrawnBlendedOnlyWhileFaded) {
     Build(Box(0.0f, 3.0f));  // plain scenery beside it, in the same ground cell
     Fadeable* block = Block(4.0f);
-    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 2u);  // the cell, and the block as one mesh
-    EXPECT_TRUE(Draws(DrawPass::Transparent).empty());
+    // The cell, and the block as one mesh.
+    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 2u) << PlanText(device->LastPlan());
+    EXPECT_TRUE(Draws(DrawPass::Transparent).empty()) << PlanText(device->LastPlan());
     EXPECT_FALSE(block->bounds().Empty());
     // Boxes centred at -1 and 1, each one wide, span -1.5 to 1.5.
     EXPECT_NEAR(block->bounds().Min.x, -1.5f, 1e-4f);
@@ -90,26 +136,27 @@
     const uint64_t merged = RenderRegistry::Of(world).staticVersion();
     block->color.w = 0.3f;
     std::vector<PlannedDraw> faded = Draws(DrawPass::Transparent);
-    ASSERT_EQ(faded.size(), 1u);
-    EXPECT_EQ(faded[0].Blend, BlendMode::Alpha);
-    EXPECT_FALSE(faded[0].DepthWrite);
+    ASSERT_EQ(faded.size(), 1u) << PlanText(device->LastPlan());
+    EXPECT_EQ(faded[0].Blend, BlendMode::Alpha) << PlanText(device->LastPlan());
+    EXPECT_FALSE(faded[0].DepthWrite) << PlanText(device->LastPlan());
     // The alpha travels in the instance colour.
-    EXPECT_FLOAT_EQ(device->LastPlan().Instances[faded[0].FirstInstance].Color.w, 0.3f);
+    EXPECT_FLOAT_EQ(device->LastPlan().Instances[faded[0].FirstInstance].Color.w, 0.3f)
+        << PlanText(device->LastPlan());
     // Only the ground cell is left, as the block has moved to the transparent pass.
-    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 1u);
+    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 1u) << PlanText(device->LastPlan());
     // Fading is a colour, not a new merge.
     EXPECT_EQ(RenderRegistry::Of(world).staticVersion(), merged);
     // Drawn after every opaque draw.
     const std::vector<PlannedDraw>& all = device->LastPlan().Draws;
-    EXPECT_EQ(all.back().Pass, DrawPass::Transparent);
+    EXPECT_EQ(all.back().Pass, DrawPass::Transparent) << PlanText(device->LastPlan());
 
     block->color.w = 1.0f;
-    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 2u);
-    EXPECT_TRUE(Draws(DrawPass::Transparent).empty());
+    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 2u) << PlanText(device->LastPlan());
+    EXPECT_TRUE(Draws(DrawPass::Transparent).empty()) << PlanText(device->LastPlan());
     block->color.w = 0.0f;
     // At zero alpha the block is in neither pass, so only the cell is drawn.
-    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 1u);
-    EXPECT_TRUE(Draws(DrawPass::Transparent).empty());
+    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 1u) << PlanText(device->LastPlan());
+    EXPECT_TRUE(Draws(DrawPass::Transparent).empty()) << PlanText(device->LastPlan());
 }
 
 TEST_F(RenderSystemFadeTest, FadedBlocksAreDrawnFarToNearAndTheirUnmergedPartsFadeToo) {
@@ -125,14 +172,14 @@
     far->color.w = 0.4f;
     lamp->color.w = 0.6f;
     const std::vector<PlannedDraw> faded = Draws(DrawPass::Transparent);
-    ASSERT_EQ(faded.size(), 3u);
+    ASSERT_EQ(faded.size(), 3u) << PlanText(device->LastPlan());
     // No step runs between the draws above and this, so their instance indices still match the
     // plan.
     const FramePlan& plan = device->LastPlan();
-    EXPECT_FLOAT_EQ(plan.Instances[faded[0].FirstInstance].Color.w, 0.4f);
-    EXPECT_FLOAT_EQ(plan.Instances[faded[1].FirstInstance].Color.w, 0.6f);
-    EXPECT_EQ(faded[1].Shader, ShaderKind::Unlit);
-    EXPECT_FLOAT_EQ(plan.Instances[faded[2].FirstInstance].Color.w, 0.5f);
+    EXPECT_FLOAT_EQ(plan.Instances[faded[0].FirstInstance].Color.w, 0.4f) << PlanText(plan);
+    EXPECT_FLOAT_EQ(plan.Instances[faded[1].FirstInstance].Color.w, 0.6f) << PlanText(plan);
+    EXPECT_EQ(faded[1].Shader, ShaderKind::Unlit) << PlanText(plan);
+    EXPECT_FLOAT_EQ(plan.Instances[faded[2].FirstInstance].Color.w, 0.5f) << PlanText(plan);
     // The lamp's own material stays opaque for when it comes back.
     EXPECT_FALSE(lit->transform()
                      .GetChild(0)
@@ -149,7 +196,7 @@
                           {{{"name", "A"}, {"children", {Box(-1.0f, 4.0f), Box(-1.0f, 5.0f)}}},
                            {{"name", "B"}, {"children", {Box(1.0f, 4.0f)}}}}}});
     // This also runs the step after which the children's own Fadeables are looked up.
-    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 2u);
+    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 2u) << PlanText(device->LastPlan());
     Fadeable* a = row->transform().GetChild(0)->object().GetComponent<Fadeable>();
     Fadeable* b = row->transform().GetChild(1)->object().GetComponent<Fadeable>();
     ASSERT_NE(a, nullptr);
@@ -162,15 +209,15 @@
     EXPECT_EQ(RenderRegistry::Of(world).fadeables().size(), 3u);
     a->color.w = 0.3f;
     // Both of A's boxes fade as one merged draw while B stays opaque.
-    EXPECT_EQ(Draws(DrawPass::Transparent).size(), 1u);
-    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 1u);
+    EXPECT_EQ(Draws(DrawPass::Transparent).size(), 1u) << PlanText(device->LastPlan());
+    EXPECT_EQ(Draws(DrawPass::Opaque).size(), 1u) << PlanText(device->LastPlan());
 
     // After a step, destroying the row also removes the Fadeables of its children and their merged
     // meshes.
     Object::Destroy(row);
     world.Step(1.0 / 60.0);
     EXPECT_TRUE(RenderRegistry::Of(world).fadeables().empty());
-    EXPECT_TRUE(Draws(DrawPass::Opaque).empty());
+    EXPECT_TRUE(Draws(DrawPass::Opaque).empty()) << PlanText(device->LastPlan());
 }
 
 }  // namespace
